When a newly fetched chapter list of a ZS or VQ book cannot be written to disk, the library still discards the contents records saved for that book, as if the new list had been stored. A failed save should leave those records alone, and the log should say which book was affected and whether it still has a stored list. Otherwise a full disk costs readers data that was still valid.

Both saveOnlineBookChapterListWithBookId and saveVQOnlineBookChapterList do the same thing after the id check. They forget the cached list, call writeRecord, and then hand the library book's path to ReadBehaveManager's deleteTitle. The comment there says this happens once a new list is stored, but nothing checks that. writeRecord returns void and drops the bool that base::writeFileAtomically gives back, so a failed write looks exactly like a successful one.

That matters because an atomic write that fails leaves the old file untouched. Take the ZS id 0123456789abcdef01234567 with a stored list of 3 chapters, a new list of 5, and a disk that is full. Today the file still holds 3 chapters, yet deleteTitle runs for the book, so the contents that belonged to those 3 chapters are thrown away although nothing replaced them. With the check in place, the function returns before deleteTitle, and the log says that the new chapter list of that book is not stored and that the earlier list stays. When the write succeeds, the file holds 5 chapters and deleteTitle runs as it does now.

I make writeRecord return whether the record reached the disk, because that is where the result is lost. A record whose proxyForJson gives nullopt also counts as not stored, since no file is written for it. Call sites that ignore the result keep working unchanged. The two list savers share a small helper, storeChapterList, so that the failure is worded the same way for both kinds of book. I considered deleting the contents first and writing afterwards, but that loses the same data on failure. Reading the list back to confirm the write would cost a parse for something the return value already tells us. The savers stay void, because their declarations are used elsewhere and no caller needs to change for this.

writeFileAtomically already logs one line on failure, but it knows only about a file. The extra line names the book and says what it is left with, which I decide with base::fileExists on the list's path. For a first fetch there is no earlier file, so the message says that the book has no stored list. The contents records stay in that case too, because nothing on disk has changed. Forgetting the cached list before the write remains harmless on failure: the next read probably just parses the old file again.

A test can use base::testing::setAtomicWriteFault to make the rename fail. It should add a library book, save a list and some contents for it, save a second list under the fault, and then check that the first list is still read back and that getTitleArray still answers the contents. Repeating the save without the fault should give the new list and no contents. Both the ZS and the VQ saver deserve this pair of checks, since each makes its own call to deleteTitle.

@@ -37,10 +37,20 @@
   base::logError("refused the YS book " + std::to_string(nid) + " chapter " + std::to_string(sort) + " as a file name");
 }
 
-void writeRecord(const std::string& file, const JWBaseDataObject& record) {
+// Whether the record is stored now; after a failed write the file is what it was before.
+bool writeRecord(const std::string& file, const JWBaseDataObject& record) {
   auto proxy = record.proxyForJson();
-  if (!proxy) return;
-  base::writeFileAtomically(file, base::writeJson(*proxy));
+  if (!proxy) return false;
+  return base::writeFileAtomically(file, base::writeJson(*proxy));
+}
+
+// Writes the new chapter list of a book. When that fails, logs what the book is left with and
+// returns false, so that the caller keeps the records that belong to the earlier list.
+bool storeChapterList(const std::string& file, const JWBaseDataObject& toc, const std::string& bookId) {
+  if (writeRecord(file, toc)) return true;
+  base::logError("the new chapter list of the book " + bookId + " is not stored; " +
+                 (base::fileExists(file) ? "the earlier list stays" : "the book has no stored list"));
+  return false;
 }
 
 }  // namespace
@@ -116,8 +126,10 @@
   if (!isValidZSBookId(bookId)) return refuse(bookId);
   // Both cached kinds for this file are dropped before the rewrite; the dereference relies on the
   // id having just passed the ZS check, which tocFilePath also accepts.
-  forgetChapterList(*tocFilePath(bookId));
-  writeRecord(*tocFilePath(bookId), toc);
+  const std::string file = *tocFilePath(bookId);
+  forgetChapterList(file);
+  // Without a new list the contents saved for the book are still the right ones: they stay.
+  if (!storeChapterList(file, toc, bookId)) return;
   // Once a new list is stored, the book's entry in ReadBehaveManager is handed to deleteTitle,
   // keyed by the book's path.
   if (auto book = getBookFromBookId(bookId))
@@ -126,8 +138,10 @@
 
 void JWBookManager::saveVQOnlineBookChapterList(const VQOLBookToc& toc, const std::string& bookId) {
   if (!isValidVQBookId(bookId)) return refuse(bookId);
-  forgetChapterList(*tocFilePath(bookId));
-  writeRecord(*tocFilePath(bookId), toc);
+  const std::string file = *tocFilePath(bookId);
+  forgetChapterList(file);
+  // As for a ZS book: the saved contents go only when a new list has taken the old one's place.
+  if (!storeChapterList(file, toc, bookId)) return;
   if (auto book = getBookFromBookId(bookId))
     ReadBehaveManager::shareManager().deleteTitle(book->bookPath(), book->isOnlineBook());
 }
